When a number-parsing test fails, its message often does not identify the input or the disagreement. Characters beyond ASCII all print as the same byte, and tabs print raw. When the recogniser and the shape expression disagree on a text, neither reading is given. Failure messages should tell any two input texts apart, and that comparison should report both results, so a failure can be understood from the log.

The helper `show` hands its text to `reference::narrow`, which exists to feed the byte-based `std::regex` matcher. It turns every unit from 0x80 upwards into the byte 0x80. That is right for matching but wrong for a message. The texts `u"\u0661"` and `u"\uff11"` both come out as one 0x80 byte, which is not even valid UTF-8 on its own, so a log cannot say which of them failed. Control characters pass through unchanged, so a tab looks like a run of spaces.

The second weakness is in the comparison of `match_shape` with the reference. The assertion checks `same(ours, ref)`, which yields a plain `bool`, and adds only the text. `same` returns false both when one side refuses the text and when the two sides capture different groups, and the message does not separate these cases. Whoever investigates has to run both matchers again by hand on a text that may itself be unreadable.

I fix the first part inside `show`, so that its existing callers benefit without being touched. I leave `narrow` alone, because the reference matcher depends on its one-byte-per-unit mapping to keep offsets aligned. Printable ASCII stays as it is, and any other unit becomes a `\u` escape with four hex digits. The backslash is escaped as well. Otherwise a text that literally contains a backslash, a `u` and four digits would read the same as the single unit it spells. Since a `char16_t` always fits in four hex digits, the escapes have a fixed width and two different texts cannot print alike. Encoding to UTF-8 would be the other option, but it leaves look-alike characters and white space just as hard to tell apart in a terminal.

For the second part I add an overload of `show` for `Shape`. It gives "no match" for a refusal, and otherwise the two number ranges plus the unit and sign offsets, with `kNone` printed as "none" rather than as a huge integer. For `1e+1i`, a mismatch today would report only `'1e+1i'`. With the overload, the recogniser's side reads `first [0, 2), unit none, sign 2, second [3, 4)`. If the expression had instead taken `1e+1` as one number followed by a unit, its line would read `first [0, 4), unit 4, sign none, second [none, none)`, and the disagreement would be obvious.

The condition of the assertion does not change, so it accepts and rejects the same results. GoogleTest evaluates the streamed operands only on failure, so the exhaustive walk does not pay for the formatting. `std::snprintf` already arrives through the support header, but I include `<cstdio>` directly because this file now uses it itself. I see no need for a separate test of the helpers. Forcing the comparison to fail once locally is enough to check the wording.

@@ -2,6 +2,7 @@
 // the decimal and based conversions of parse_number, and the digit values of wctoi.
 #include <locale.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,7 +19,29 @@
 
 object str(std::u16string s) { return object::string(std::move(s)); }
 
-std::string show(std::u16string_view s) { return Tov::text::reference::narrow(s); }
+// A text for a failure message: printable ASCII as it stands, every other unit (and the
+// backslash) as an escape of four hexadecimal digits, so that no two texts read alike.
+std::string show(std::u16string_view s) {
+    std::string out;
+    for (const char16_t c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The groups of a shape match for a failure message, as offsets into the text.
+std::string show(const Tov::text::Shape& m) {
+    if (!m.matched) return "no match";
+    auto at = [](std::size_t k) { return k == Tov::text::kNone ? std::string("none") : std::to_string(k); };
+    return "first [" + at(m.first_begin) + ", " + at(m.first_end) + "), unit " + at(m.unit) + ", sign " + at(m.sign) +
+           ", second [" + at(m.second_begin) + ", " + at(m.second_end) + ")";
+}
 
 }  // namespace
 
@@ -318,7 +341,9 @@
             for (std::size_t k = 0; k < len; ++k) s[k] = alphabet[idx[k]];
             const Tov::text::Shape ours = Tov::text::match_shape(s);
             const Tov::text::Shape ref = Tov::text::reference::match(Tov::text::reference::narrow(s));
-            ASSERT_TRUE(Tov::text::reference::same(ours, ref)) << "'" << show(s) << "'";
+            ASSERT_TRUE(Tov::text::reference::same(ours, ref)) << "'" << show(s) << "'\n"
+                                                               << "  recogniser: " << show(ours) << "\n"
+                                                               << "  expression: " << show(ref);
             ++checked;
             matched += ours.matched;
             std::size_t k = len;
